The account benchmarks ignore how a reading ends. If a text is rejected partway, holds no record or yields an unexpected number of records, the benchmark still reports a throughput over the text's full size, so a broken reading looks like a very fast one. A run with the account also reports a figure when the account receives no lines, and an exception ends the whole program. Such a benchmark should instead be reported as failed with a readable reason, and the others should still run. Benchmark names and the figures of sound readings should keep their meaning.

The measuring loop passes the return value of ReadCalendars or ReadContacts straight to benchmark::DoNotOptimize and never looks at it. That value is a TextResult, and it is where these functions tell their caller how a reading ended, because they don't throw for a bad text. The loop therefore treats a complete reading and one that ends on the second line alike.

This matters because of what follows the loop. SetBytesProcessed multiplies the iterations by text.size(), the size of the whole input. If the reader rejects the text early, almost none of those bytes are read, yet all of them count as processed. The wrong figure is also wrong in the flattering direction, since a regression that rejects a text shows up as a large speed-up. The library's default message sink probably writes something about a rejected text to standard error, but the results table still shows an ordinary number.

Take a reading that ends with outcome Rejected, line 2 and fault NoBase64. Under the present lines the result is dropped, the loop goes on, and the benchmark reports the full text size per iteration. Under the new lines ProblemOf returns "line 2 rejected: a byte that belongs to no base64". The loop hands that string to SkipWithError and returns before SetBytesProcessed, so no throughput is claimed for it.

The outcome alone doesn't cover everything. A reading can reach the end of the text and still find fewer records than the text was made with, for instance if a BEGIN is no longer recognised. So I also compare result.records with an expected number. If a cards reading ends with outcome Read but with 19999 records, the present code accepts it silently, while the new code fails the benchmark with "19999 records read, 20000 expected".

The expected number has to come from somewhere, and 20000 stands as a literal in both the MakeCards and the MakeEvents call. Repeating it a third time in a check would let the numbers drift apart. I name it kRecords, use it in both calls, and let RecordsOf return it for Cards and Events and 1 for the other kinds. Those other texts start with one BEGIN:VCARD and have no END, but a record also counts as complete when the text ends, so one is the right number. That MakeCards and MakeEvents make exactly the count they are given follows from their parameter, and is worth confirming with a first run.

ProblemOf is a switch over TextOutcome without a default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. Unreadable belongs to the functions that read files and shouldn't occur for a text in memory, but one line for it keeps the switch complete. The fault text comes from the library's own TextOf for a TextFault. I qualify it as pim::TextOf, because this file has a TextOf of its own that takes a Kind, and the qualified name leaves no doubt about which one is meant.

The account side needs a check of its own. If the observer's entry callback were never called, the benchmark with the account would do the same work as its partner, and the pair would suggest that the account costs nothing. When withAccount is true and totals.lines is still 0 behind the loop, I fail the benchmark with "the account took no line". This check is deliberately modest: it catches an account that is silent, not one that leaves out some lines. An exact comparison would mean counting the line feeds of each text and settling how the end of the text counts, which belongs in the library's tests rather than here.

Exceptions are the remaining path. The readers may throw std::bad_alloc, and building the text can throw it too. Nothing in the present function catches it, so one failing benchmark would take the rest of the program with it. I move the measuring into Measure and let Read call it inside a try block that passes error.what() to SkipWithError. Read stays the function that gets registered, because its name is part of the benchmark names, which people may use in filters or when they compare saved results.

TextOf ends with an empty string for a kind that it doesn't list. That text would now fail as one in which no record begins, which is true but points at the reader instead of at the missing case. With the catch in place I can throw std::invalid_argument there, and the failure then reads "no text is made for this kind". The kinds that have a case never reach that line.

I considered checking a single reading ahead of the loop instead, which would keep the loop as it is. It would cost an extra reading of a large text each time the function is entered, and it would check a different reading from the one being timed. Checking inside the loop costs one switch and an empty std::string per iteration, which should vanish beside reading a text of several megabytes. Both halves of a pair pay the same, so their comparison isn't skewed.

Two details of the benchmark library shape the code. SkipWithError doesn't leave a range-based loop by itself, so the function has to return explicitly after calling it. Its parameter type also differs between releases of the library, and passing problem.c_str() suits both forms. I keep DoNotOptimize on the result, now a named, non-const variable, so the loop still guards against the reading being optimised away.

The new functions are internal to this file, so a unit test can't reach them. What should be confirmed is that all the registered benchmarks still run without an error under their old names. A temporarily wrong kRecords in RecordsOf alone should then fail the Cards and Events pairs with the count message, while the other kinds go on to report their figures.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/Texts.h"
 #include "pim/manager/TextReading.h"
@@ -36,15 +40,23 @@
   Blanks
 };
 
+// How many records the cards and the events text are made with.
+constexpr std::int64_t kRecords = 20000;
+
+// How many records a reading of the kind's text must give; the made texts begin a single one.
+std::int64_t RecordsOf(Kind kind) {
+  return kind == Kind::Cards || kind == Kind::Events ? kRecords : 1;
+}
+
 std::string TextOf(Kind kind) {
   // 8 shifted left by 20 is 8388608, so each made text is 8 MiB apart from its last part and tail.
   constexpr std::int64_t kBytes = std::int64_t{8} << 20;
   const std::string card = "BEGIN:VCARD\n";
   switch (kind) {
     case Kind::Cards:
-      return MakeCards(20000);
+      return MakeCards(kRecords);
     case Kind::Events:
-      return MakeEvents(20000);
+      return MakeEvents(kRecords);
     case Kind::SmallLines:
       return Repeated(card, "a\n", kBytes, "");
     case Kind::UnknownLines:
@@ -67,10 +79,32 @@
       return Repeated(card, "\r\n", kBytes, "");
   }
   // Reached only when `kind` holds a value that is not one of the listed enumerators.
-  return {};
+  throw std::invalid_argument("no text is made for this kind");
 }
 
-void Read(benchmark::State& state, Kind kind, bool withAccount) {
+// Why a reading is no measure of its text, in English; empty when it went to the end of the text
+// and gave `records` records.
+std::string ProblemOf(const TextResult& result, std::int64_t records) {
+  switch (result.outcome) {
+    case TextOutcome::Read:
+      if (result.records == records) return {};
+      return std::to_string(result.records) + " records read, " + std::to_string(records) +
+             " expected";
+    case TextOutcome::NothingBegins:
+      return "no record begins in the text";
+    case TextOutcome::Rejected:
+      return "line " + std::to_string(result.line) +
+             " rejected: " + std::string(pim::TextOf(result.fault));
+    case TextOutcome::Unreadable:
+      return "the text is unreadable: " + result.problem;
+    case TextOutcome::Stopped:
+      return "the reading stopped after " + std::to_string(result.records) + " records";
+  }
+  return "the reading ended in an unknown way";
+}
+
+// Measures the readings, up to the first one that has a problem.
+void Measure(benchmark::State& state, Kind kind, bool withAccount) {
   SetAppDataFolder("/nonexistent");
   const std::string text = TextOf(kind);
   AccountTotals totals;
@@ -81,16 +115,34 @@
   for (auto _ : state) {
     // Only the events text is read as calendars; every other kind is a card text. The callbacks
     // return true for each record.
-    if (kind == Kind::Events) {
-      benchmark::DoNotOptimize(ReadCalendars(
-          text, [](CCalendar&) { return true; }, observer));
-    } else {
-      benchmark::DoNotOptimize(ReadContacts(
-          text, [](CContact&) { return true; }, observer));
+    TextResult result = kind == Kind::Events
+                            ? ReadCalendars(
+                                  text, [](CCalendar&) { return true; }, observer)
+                            : ReadContacts(
+                                  text, [](CContact&) { return true; }, observer);
+    benchmark::DoNotOptimize(result);
+    const std::string problem = ProblemOf(result, RecordsOf(kind));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
+  }
+  if (withAccount && totals.lines == 0) {
+    state.SkipWithError("the account took no line");
+    return;
   }
   // Throughput is reckoned on the input bytes, one whole text per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// What is registered, and gives the benchmarks their names. An exception fails this one benchmark,
+// and the others still run.
+void Read(benchmark::State& state, Kind kind, bool withAccount) {
+  try {
+    Measure(state, kind, withAccount);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // Registers two benchmarks for a kind, named `kind` and `kindWithAccount`, which differ only in
